Domain names have no way to express a dot that belongs to a label. A mailbox label such as "dns.admin" in an SOA record is read as two labels, and writing the name back produces a different name. Please support the usual master-file escapes in the text form of names. Names read from a message should show a dot or backslash inside a label as `\.` or `\\`. Names being written should accept a backslash before any non-digit character, and `\DDD` for a decimal byte value. Malformed escapes should raise "Invalid domain name". Names without backslashes must still be written as before.

On the wire a domain name is a sequence of length-prefixed labels, and a label may hold any byte, including a dot. In text the dot is the separator. `ReadDomainName` appends the text of each label and then a dot, without looking at what the label contains. A dot inside a label therefore looks exactly like a separator once the name is a string.

Take an SOA responsible person whose first label is the nine bytes "dns.admin", followed by "example" and "com". The present lines return "dns.admin.example.com". When that string goes to `WriteDomainName`, it searches for dots and writes four labels of 3, 5, 7 and 3 bytes instead of three labels of 9, 7 and 3 bytes. Both forms take 23 bytes on the wire, so a length check would not reveal the difference.

The caller cannot work around this either. If somebody passes the text `dns\.admin.example.com` today, the backslash has no meaning. The first label becomes the four bytes `dns\`, and "admin" becomes a label of its own. So the text form needs an escape, and both directions have to agree on it.

The natural choice is the notation of RFC 1035 master files, because people who work with zone data already know it. A backslash followed by a non-digit stands for that character, and a backslash followed by three decimal digits stands for the byte with that value. With it, the responsible person above reads as `dns\.admin.example.com`, and writing that text yields the label of nine bytes again.

On the reading side I escape only the dot and the backslash. The dot has to be escaped because it is the separator, and the backslash because it now introduces an escape. Turning control characters or bytes above 0x7F into `\DDD` would also be possible, but it would change the text of names that are already unambiguous. I would rather leave those as they are and accept `\DDD` as input only.

On the writing side, finding the next dot with `find` is no longer enough, since an escaped dot must not end a label. The removal of one trailing dot has the same problem: in `a\.` the last character belongs to the label. Today that dot is dropped and the label becomes the two bytes `a\`. I therefore split the name into resolved labels first, in `SplitDomainName`, and treat a trailing separator as one empty label at the end, which is removed once.

That rule has to give the same answers as today for plain names. "a." splits into "a" and an empty label, and the empty one is dropped, so the result is valid. "a.." splits into "a" and two empty labels, of which one remains and is refused. ".a" and "a..b" keep their empty label too and still raise "Invalid domain name". The empty name and "." are handled before the split and write the single zero byte of the root.

The length limit needs care. The present check compares `Name.size() + 2` with `KR_DNS_MAX_NAME`, which is right only while each character of text stands for one byte. With escapes, one byte takes two or four characters. Three labels of 63 dots each need 193 bytes on the wire, yet their escaped text has 380 characters and would be refused. I count one byte for the terminator plus the resolved size and a length byte per label. For a name without escapes this equals the old sum, so the limit does not move. The limit on a single label is likewise applied to the resolved label.

I also want to keep the order in which things happen. An over-long name raises before any byte is written, and an empty or over-long label raises with the earlier labels already in `AData`. Checking the total after the split and each label inside the write loop preserves both. A malformed escape is found during the split, so in that case nothing has been written.

For the decimal form I can reuse `ParseOctet`, which accepts one to three digits with a value of at most 255. An escape needs exactly three digits, so `ParseEscape` checks the size itself before it calls `ParseOctet`. `a\046b` then gives the label "a.b", where today it gives a label of six bytes. `\256`, `\04` and a backslash at the very end of the name raise "Invalid domain name" with `KR_DNS_INVALID_NAME`. The same error is raised in several spots, so a small `RaiseInvalidName` next to the other raising helpers keeps those conditions short.

Escaping on the reading side happens after `GetString` has decoded the label, and before the separator is appended. The removal of the final dot stays correct, because that dot is the separator that follows the last label and not part of the label. A name whose only label is a single dot currently comes back as ".", which `WriteDomainName` takes for the root. It will come back as `\.` and be written as a label of one byte.

Callers will notice two things. A name that contains a dot or backslash within a label now reads with additional backslashes, and a backslash in a name being written is no longer a literal byte but starts an escape. Anyone who needs a literal backslash writes it twice. Ordinary host names contain neither character inside a label, so their text and their bytes stay the same.

`FindItem` compares names as they are stored, and I leave that alone. The query code looks up the address of a name server by passing `NS->NameServer()` to `FindItem`. Both names in that lookup probably come from the same reader, so they carry the same escapes and still match. A caller who types a name by hand has to use the form the reader produces, `\.` and not `\046`, so the comment there should say so. I also want a remark at the SOA data, because the responsible person is the field where an escaped dot is most likely to appear.

Tests should start with the round trip: read a name with the label "dns.admin", expect `dns\.admin.example.com`, write it and expect the same bytes. The same should hold for a label with a backslash and for a label that is only a dot. On the writing side, `a\046b` and `a\.` need their exact bytes, and the three malformed escapes need the error code. The three labels of 63 dots should be accepted, while plain names at 253 and 254 characters show that the old limit has not moved. It still has to be checked that no existing test relies on a literal backslash in a name.

@@ -39,6 +39,10 @@
   throw EkrDnsError(SkrDnsInvalidDatagram, KR_DNS_INVALID_DATAGRAM);
 }
 
+[[noreturn]] void RaiseInvalidName() {
+  throw EkrDnsError(SkrDnsInvalidName, KR_DNS_INVALID_NAME);
+}
+
 // Goes through the one-argument constructor, so the error carries code 2 and its table text
 // "Server failure", unlike the datagram error with its own text and code -1.
 [[noreturn]] void RaiseCannotEncode() {
@@ -125,6 +129,47 @@
   if (V > 255) return false;
   AValue = static_cast<std::uint8_t>(V);
   return true;
+}
+
+// Resolves the escape whose backslash stands at AIndex and leaves AIndex on its last character. As
+// in master files (RFC 1035 5.1), a backslash and three decimal digits give the byte of that value,
+// and a backslash before any other character gives that character: "\046" and "\." are both a dot.
+char ParseEscape(const std::string& AName, std::size_t& AIndex) {
+  const std::string Code = AName.substr(AIndex + 1, 3);
+  if (Code.empty()) RaiseInvalidName();
+  if (Code[0] < '0' || Code[0] > '9') {
+    ++AIndex;
+    return Code[0];
+  }
+  std::uint8_t Value = 0;
+  if (Code.size() != 3 || !ParseOctet(Code, Value)) RaiseInvalidName();
+  AIndex += 3;
+  return static_cast<char>(Value);
+}
+
+// Splits a name at its unescaped dots and resolves the escapes in the labels. One trailing dot is
+// allowed, so one empty label at the end is dropped; other empty labels are left for the caller to
+// refuse.
+std::vector<std::string> SplitDomainName(const std::string& AName) {
+  std::vector<std::string> Labels(1);
+  for (std::size_t I = 0; I < AName.size(); ++I) {
+    if (AName[I] == '.')
+      Labels.emplace_back();
+    else
+      Labels.back() += AName[I] == '\\' ? ParseEscape(AName, I) : AName[I];
+  }
+  if (Labels.back().empty()) Labels.pop_back();
+  return Labels;
+}
+
+// The reverse for one label: only the two characters with a meaning in the text form are escaped.
+std::string EscapeLabel(const std::string& ALabel) {
+  std::string Result;
+  for (char C : ALabel) {
+    if (C == '.' || C == '\\') Result += '\\';
+    Result += C;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -263,38 +308,33 @@
 void TkrDnsRecord::ParseData(const TkrByteArray&, int&, int) {}
 
 // Labels are written as they are checked, so a bad later label raises with the earlier ones
-// already in AData.
+// already in AData. A malformed escape raises before anything is written.
 void TkrDnsRecord::WriteDomainName(const std::string& AName, TkrByteArray& AData, int& AIndex) {
-  std::string Name = AName;
-  if (!Name.empty() && Name.back() == '.') Name.pop_back();
   // An empty name and "." both mean the root, which is a single zero byte.
-  if (Name.empty()) {
-    if (!AName.empty() && AName != ".") throw EkrDnsError(SkrDnsInvalidName, KR_DNS_INVALID_NAME);
+  if (AName.empty() || AName == ".") {
     WriteByte(0, AData, AIndex);
     return;
   }
-  // Wire length: a length byte before each label and the final zero byte.
-  if (Name.size() + 2 > static_cast<std::size_t>(KR_DNS_MAX_NAME))
-    throw EkrDnsError(SkrDnsInvalidName, KR_DNS_INVALID_NAME);
-  std::size_t Start = 0;
-  for (;;) {
-    const std::size_t Dot = Name.find('.', Start);
-    const std::size_t End = Dot == std::string::npos ? Name.size() : Dot;
-    const std::size_t Length = End - Start;
-    // A length of 0 catches a leading dot, "a..b" and "a..", since just one trailing dot was
-    // removed above.
-    if (Length == 0 || Length > static_cast<std::size_t>(KR_DNS_MAX_LABEL))
-      throw EkrDnsError(SkrDnsInvalidName, KR_DNS_INVALID_NAME);
-    WriteByte(static_cast<std::uint8_t>(Length), AData, AIndex);
-    WriteBytes(TkrTranslator::GetBytes(Name.substr(Start, Length), AsciiCharSet), AData, AIndex);
-    if (Dot == std::string::npos) break;
-    Start = Dot + 1;
+  const std::vector<std::string> Labels = SplitDomainName(AName);
+  // Wire length: a length byte before each label and the final zero byte. It is counted from the
+  // resolved labels, since an escape takes two or four characters of text for one byte.
+  std::size_t WireLength = 1;
+  for (const std::string& Label : Labels) WireLength += Label.size() + 1;
+  if (WireLength > static_cast<std::size_t>(KR_DNS_MAX_NAME)) RaiseInvalidName();
+  for (const std::string& Label : Labels) {
+    // An empty label comes from a leading dot, "a..b" or "a..", since just one trailing dot is
+    // dropped by the split.
+    if (Label.empty() || Label.size() > static_cast<std::size_t>(KR_DNS_MAX_LABEL)) RaiseInvalidName();
+    WriteByte(static_cast<std::uint8_t>(Label.size()), AData, AIndex);
+    WriteBytes(TkrTranslator::GetBytes(Label, AsciiCharSet), AData, AIndex);
   }
   WriteByte(0, AData, AIndex);
 }
 
 // Collects labels with a dot after each and drops the last dot, so the root comes back as an empty
-// string. The name itself is bounded by the array and not by a record's end, which is why callers
+// string. A dot or backslash inside a label gets a backslash before it, so WriteDomainName finds
+// the same labels again.
+// The name itself is bounded by the array and not by a record's end, which is why callers
 // reading record data compare AIndex with AEnd afterwards. AIndex changes only on success.
 std::string TkrDnsRecord::ReadDomainName(const TkrByteArray& AData, int& AIndex) {
   std::string Result;
@@ -326,7 +366,7 @@
     WireLength += Length + 1;
     if (WireLength > KR_DNS_MAX_NAME) RaiseInvalidDatagram();
     Need(AData, Pos, Length);
-    Result += TkrTranslator::GetString(AData, Pos, Length, AsciiCharSet);
+    Result += EscapeLabel(TkrTranslator::GetString(AData, Pos, Length, AsciiCharSet));
     Result += '.';
     Pos += Length;
   }
@@ -446,6 +486,8 @@
     WriteDWord(V, AData, AIndex);
 }
 
+// The responsible person is a mailbox whose first label is the part before the at sign. A dot in
+// that part arrives escaped, as in "dns\.admin.example.com".
 void TkrDnsSOARecord::ParseData(const TkrByteArray& AData, int& AIndex, int AEnd) {
   FPrimaryNameServer = ReadDomainName(AData, AIndex);
   FResponsiblePerson = ReadDomainName(AData, AIndex);
@@ -515,7 +557,8 @@
 }
 
 // Names are compared as stored, without trimming a dot. Names read from a message have no trailing
-// dot, so "example.com." would not match one of them.
+// dot, so "example.com." would not match one of them. Escapes are not resolved here either: a dot
+// inside a label has to be given as "\.", the form ReadDomainName produces, and not as "\046".
 TkrDnsRecord* TkrDnsRecordList::FindItem(const std::string& AName, int ARecordType) const {
   for (const auto& R : FItems)
     if (R->RecordType() == ARecordType && SameText(R->Name(), AName)) return R.get();
